The ID and Security operations put VPP on the chip and carry on without checking the supply current. A chip that draws too much, such as a damaged or wrongly inserted one, can therefore have its signature taken as valid or its security bits pulsed. Both operations should stop on over-current before they read the signature or program a bit. Chips with normal current should give the same results as today.

IDClick and SecrityClick both power the chip through EnterProgramMode and then call SelectVppPin(SocketVppPin). From there IDClick goes straight to ReadReply, and SecrityClick goes straight to the pins and mode for programming. Neither calls CheckCurrent, and the comment above SecrityClick even says so. An overload that appears when VPP reaches the chip therefore goes unnoticed in both handlers. This matters most for Security, because lock bits are not something a user wants pulsed into a chip in an unknown electrical state.

Suppose the chip is overloaded and the first and third security boxes are ticked. Today SecrityClick selects ProgramSecurityBit mode, and the loop programs 0xFF at addresses 0 and 2. With the check in place, CheckCurrent returns 0 and the handler returns before P2.7, P3.3 or the mode pins are set for programming, so neither address gets a pulse. For ID, suppose the overloaded chip answers 0xFF, 0xFF, 0xFF. Today ReadReply succeeds because the reply arrives in full, and those three bytes go into ReadIdBytes as the signature. With the check, IDClick returns before the read and ReadIdBytes is not written.

I place the check after SelectVppPin in both handlers, because a check straight after EnterProgramMode would see only VCC and miss a fault on the VPP pin. Putting it inside EnterProgramMode or GuardChip has the same weakness, and it would also affect operations that need no change. A plain return is enough on failure. The kit's current check reports the fault, sets OpAbort and takes the supplies off, and the Operation scope switches VPP and VCC off on every way out. A second message here would only compete with the link's own text.

In IDClick the order needs some care. The current check sends its own status request, and I do not want the signature read to depend on what that request leaves on the address port. I therefore call SetAddress(0) after the check, immediately before ReadReply, while the signature mode, P3.3 and P2.7 are still set before VPP as they are now. SecrityClick needs no such move, because its loop sets the address for every ticked bit. The comments above both handlers have to change too, since one of them denies that a check exists.

CheckSignature runs IDClick, so a step that asks for the signature now gets this check as well. After a refusal ReadIdBytes keeps its earlier contents, just as it does after a failed ReadReply, and how CheckSignature treats that case still has to be checked. A test on the virtual programmer should make the current check fail and confirm that ID leaves ReadIdBytes alone, that Security sends no programming pulse, and that OpAbort is set in both cases. With normal current, it should confirm that ID takes the first three reply bytes and that the ticked bits are still programmed at their own addresses. Any test that compares the exact command sequence of these handlers has to allow for the status request and the later address.

@@ -182,8 +182,9 @@
   op.Done("OK");
 }
 
-// Unlike the other actions, a zero from GuardChip stops ID here. A failed ReadReply also returns,
-// and otherwise the first three reply bytes become the ID.
+// Unlike the other actions, a zero from GuardChip stops ID here. The current is checked with VPP on
+// the chip, so an overloaded chip's reply is never taken for a signature. A failed ReadReply also
+// returns, and otherwise the first three reply bytes become the ID.
 void TPhi89c51rx2::IDClick() {
   Operation op(*this);
   if (!op || !ContactCheck()) return;
@@ -192,17 +193,20 @@
   EnterProgramMode();
   Ep3->SetBusMode(7);
   SetModePins(ReadSignature);
-  SetAddress(0);
-  Ep3->PinLow(P33);
-  Ep3->PinLow(P27);
-  Ep3->SelectVppPin(SocketVppPin);
+  Ep3->PinLow(P33);
+  Ep3->PinLow(P27);
+  Ep3->SelectVppPin(SocketVppPin);
+  if (!Ep3->CheckCurrent()) return;
+  // Driven after the check, whose status request comes before the signature read.
+  SetAddress(0);
   if (!ReadReply()) return;
   for (int i = 0; i < 3; ++i) ReadIdBytes[i] = UsbReply[i];
   EndSignatureRead(IdText);
 }
 
-// There is no current check here. Each ticked bit number becomes the address, and 0xFF is
-// programmed there with the 100 us pulse.
+// The current is checked with VPP on the chip, before the programming mode is set: an overloaded
+// chip gets no pulse. Each ticked bit number then becomes the address, and 0xFF is programmed there
+// with the 100 us pulse.
 void TPhi89c51rx2::SecrityClick() {
   Operation op(*this);
   if (!op || !ContactCheck()) return;
@@ -211,6 +215,7 @@
   Ep3->SetBusMode(7);
   EnterProgramMode();
   Ep3->SelectVppPin(SocketVppPin);
+  if (!Ep3->CheckCurrent()) return;
   Ep3->PinHigh(P27);
   Ep3->PinLow(P33);
   SetModePins(ProgramSecurityBit);
